The published text, pattern, environment, language and companion-binding helpers let an exception from the support routine travel straight out of the library into whoever loaded it, while `exec_command` right beside them is documented never to do that. Such an exception should stop at the library boundary. The caller should then get a plain answer: false for a match, empty text, a pair of empty texts, or 1 for the language. `get_errorCode` should then read `UNEXPECTED_ERROR`, so that a failure can be told from a genuine empty result. Calls that succeed must return what they return today and leave the error code alone.

The published functions are thin. `match_intail`, `multi_to_utf8`, `split_extension`, `get_kodir` and their neighbours each consist of one return statement that calls the function of the same name in `ko_support`. Nothing stands between that call and the caller, so whatever the support routine throws leaves the library unchanged. The comment above `exec_command` shows that this is not wanted in general: it says that `noexcept` is there so that an exception does not cross the library boundary. The functions just before it make no such provision.

The boundary matters because the callers are separately built modules. An exception thrown in one module and caught in another only works when both agree on runtime and type information, and a host that expects plain return values probably has no handler at all. The published layer is the last place where the library can still turn a failure into something that any caller understands.

The most likely trigger is `match_intail`, since its `tail` argument is a regular expression chosen by the caller. With text "Drums.wav" and tail "(", the standard regex constructor throws `std::regex_error`. Unless the support routine catches that itself, which I still have to check, the present line passes it straight to the caller. The other routines build strings, so for them the realistic case is a failed allocation. That is rare, but the route out of the library is the same.

Marking these functions `noexcept` would be the shortest answer, and it is the one used for `exec_command`. I reject it for two reasons. The declarations callers compile against do not carry the specifier, so the definitions cannot gain it alone. It would also end the whole host process because of one mistyped pattern, which is a worse outcome than the exception.

Handling the failure inside each support routine is the other obvious place. The rest of the library calls those routines directly, however, and internal code may well prefer to see the exception. The rule belongs to the act of publishing, so I keep it in the published layer and leave the support routines alone.

I therefore add a small helper, `call_guarded`, in an unnamed namespace. It takes a fallback value and a callable, returns the callable's result, and on any exception stores `UNEXPECTED_ERROR` and returns the fallback. A second overload without a fallback serves `bridge_init`, which returns nothing. Writing a try block in every function would repeat the same handler about ten times, and one of the copies would sooner or later differ. The helper can be `noexcept` itself, because `codes::set` is `noexcept`, and the fallbacks are booleans, integers and standard strings, which move without throwing.

The fallbacks have to be values that callers already handle. False means no match. An empty string is what `format` already answers when a format cannot be applied, what `get_env` answers for an unset variable, and what `companion_path` answers when the path does not fit. For `get_lang` I choose 1, the answer for any locale other than Japanese. For `split_extension` I return two empty strings. Returning the original name as the stem would be friendlier, but the name has already been moved into the support call by then, so its content can no longer be relied on.

These values are ambiguous on their own, which is why the error code is part of the change. `UNEXPECTED_ERROR` is 1 and already exists among the published codes, so callers need no new number. Suppose the last code is 11. Today `match_intail("Drums.wave", "\\.wav")` returns false and the code stays 11, and both remain so, because the helper writes nothing on the normal path. If the tail is "(" and the support routine throws, the caller now gets false and `get_errorCode` reads 1 instead of 11. A caller that wants to distinguish the two cases can reset the code before the call.

Not every function needs this. `strcpy`, `Stricmp`, the rounding and the decibel conversions work on values they are handed, so I call them directly and say so in a comment. `exec_command` and the dialogs after it also stay as they are. Their support routines are `noexcept` too, so an exception would end the program inside the support routine and a handler out here could never run. I extend the existing comment with that reason, because otherwise the difference from the functions above it looks like an oversight.

`bridge_init` needs some care. If binding the companion throws halfway, some of its function pointers may be set and others null. Storing the error code at that moment is still safe, because `codes::set` keeps its own copy first and calls the companion's setter only when that pointer is not null. The library then carries on with its own copy of the code, as it does when no companion is installed.

`format` is a template whose body is used only for the explicit instantiations that follow it. Its lambda captures `fmt` and the pack by reference, which is fine because the lambda runs before `format` returns. The instantiated signatures do not change, so existing callers keep linking to the same symbols. Two comments do need mending: the one at the top says that each function simply returns the support routine's result, and the one above `get_errorCode` mentions only sets and resets made by callers.

A test should set the code to 11, call `match_intail` with the tail "(", and expect false with no exception. If the support routine throws for that pattern, the code must then read 1. A second case should set 11, make an ordinary call such as `format("To use %s.", "this")`, and expect "To use this." with the code still 11. That second case is the more important one, since a helper that touched the code on success would silently erase the result of an earlier operation.

@@ -1,9 +1,11 @@
 /*
  * Publishes the support routines under the library's exported names. Each function forwards its
- * arguments, moving strings taken by value, and returns what the support routine returns. The
- * Bridge_IF functions do the same for the companion binding and the last error code, which callers
- * set, reset and read back through them. format's body lives here and not in the header, so
- * callers outside the library reach only the two argument lists instantiated below.
+ * arguments, moving strings taken by value, and returns what the support routine returns. Where a
+ * support routine may throw, the exception stops here: the caller gets a fixed value instead, and
+ * UNEXPECTED_ERROR is left as the last error code. The Bridge_IF functions do the same for the
+ * companion binding and the last error code, which callers set, reset and read back through them.
+ * format's body lives here and not in the header, so callers outside the library reach only the
+ * two argument lists instantiated below.
  */
 #include "published/utility.h"
 
@@ -11,8 +13,37 @@
 #include "support/dialogs.h"
 #include "support/utility.h"
 
+namespace {
+
+// Calls a support routine and keeps its exceptions inside the library. When the routine returns,
+// its result is passed on and the last error code stays as it was. When it throws, the last error
+// code becomes UNEXPECTED_ERROR and the caller gets the fallback.
+template <class Result, class Routine>
+Result call_guarded(Result fallback, const Routine& routine) noexcept {
+    try {
+        return routine();
+    } catch (...) {
+        ko_support::codes::set(ko_error::UNEXPECTED_ERROR);
+        return fallback;
+    }
+}
+
+// The same for a routine without a result: only the last error code tells of the failure.
+template <class Routine>
+void call_guarded(const Routine& routine) noexcept {
+    try {
+        routine();
+    } catch (...) {
+        ko_support::codes::set(ko_error::UNEXPECTED_ERROR);
+    }
+}
+
+}  // namespace
+
 namespace ko_utility {
 
+// The functions from here to to_reaper_volume only work on the values they are handed, so they
+// call the support routine directly.
 void strcpy(char* dst, int size, std::string src) {
     ko_support::strcpy(dst, size, std::move(src));
 }
@@ -32,29 +63,34 @@
     return ko_support::to_reaper_volume(dB);
 }
 bool match_intail(const std::string& text, const std::string& tail) {
-    return ko_support::match_intail(text, tail);
+    // A malformed tail that the support routine rejects by throwing counts as no match.
+    return call_guarded(false, [&] { return ko_support::match_intail(text, tail); });
 }
 std::string multi_to_utf8(const std::string& text) {
-    return ko_support::multi_to_utf8(text);
+    return call_guarded(std::string(), [&] { return ko_support::multi_to_utf8(text); });
 }
 std::string utf8_to_multi(const std::string& text) {
-    return ko_support::utf8_to_multi(text);
+    return call_guarded(std::string(), [&] { return ko_support::utf8_to_multi(text); });
 }
 std::pair<std::string, std::string> split_extension(std::string name) {
-    return ko_support::split_extension(std::move(name));
+    // The fallback is two empty strings: name may already be moved from when the routine throws.
+    return call_guarded(std::pair<std::string, std::string>(),
+                        [&] { return ko_support::split_extension(std::move(name)); });
 }
 std::string get_kodir() {
-    return ko_support::get_kodir();
+    return call_guarded(std::string(), [] { return ko_support::get_kodir(); });
 }
 std::string get_env(const char* name) {
-    return ko_support::get_env(name);
+    return call_guarded(std::string(), [&] { return ko_support::get_env(name); });
 }
 int get_lang() {
-    return ko_support::get_lang();
+    // The fallback 1 is the answer for any locale other than Japanese.
+    return call_guarded(1, [] { return ko_support::get_lang(); });
 }
 
 // noexcept means that an exception escaping the support routine ends the program instead of
-// crossing the library boundary.
+// crossing the library boundary. The support routines of these four are noexcept as well, so
+// call_guarded would never see an exception from them.
 int exec_command(std::string& command) noexcept {
     return ko_support::exec_command(command);
 }
@@ -71,7 +107,7 @@
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
     // The pack arrives by value and is forwarded as it is.
-    return ko_support::format(fmt, args...);
+    return call_guarded(std::string(), [&] { return ko_support::format(fmt, args...); });
 }
 // These explicit instantiation definitions match the extern declarations in the header: one for a
 // single text argument and one for three. No other argument list has a definition that callers can
@@ -85,10 +121,11 @@
 namespace Bridge_IF {
 
 void bridge_init() {
-    ko_support::codes::bind_companion();
+    // After a failure the library goes on with the error code it keeps itself.
+    call_guarded([] { ko_support::codes::bind_companion(); });
 }
 std::string companion_path() {
-    return ko_support::codes::companion_path();
+    return call_guarded(std::string(), [] { return ko_support::codes::companion_path(); });
 }
 void set_errorCode(int code) {
     ko_support::codes::set(code);
@@ -100,7 +137,8 @@
 void reset_errorCode() {
     ko_support::codes::reset();
 }
-// This returns whatever the last set left, or the state after reset.
+// This returns whatever the last set left, or the state after reset. A published function whose
+// support routine threw has set UNEXPECTED_ERROR.
 int get_errorCode() {
     return ko_support::codes::last();
 }
